The health line above the lists spells out only the first finding of the health report and gives the rest as a number. With two arrays in trouble, the user learns that there is another problem, but cannot read it on the line or get from there to the second array.

Right-clicking the health line should list every current finding, in the report's order, with its level recognisable. Choosing a finding about an array should select that array. A finding about no array should be readable but not choosable. With no findings, right-clicking should behave as it does today.

`showHealth` applies the bundle to `health_` and passes the whole report to `healthBar_->setReport`. The report holds a `findings` list, worst first, but its `line` is one sentence: the first finding plus the number of further problems. The only way from the bar to an array is the `arrayChosen` connection in `setUpHealth`, which leads to `selectArrayFromHealth` with the one array the line is about. The verdict on a second array is therefore already computed, yet the line reduces it to a number.

Take a report with three findings: a red one about array 3, an amber one about array 5, and a red or amber one about a disk that belongs to no array, so its `arrayId` is 0. If array 3 comes first, the line spells out array 3 and a click selects array 3, while array 5 is merely counted. With a context menu there are three entries in the report's order. Choosing the one with identifier 5 calls `selectArrayFromHealth(5)`, and the disk's entry is greyed out because there is no array to select. A left click on the line keeps its present connection.

I choose a context menu on the bar over a longer line or a tool tip. A longer line would take space from the lists, and a tool tip cannot be clicked, so it would show the second problem without leading to it. A submenu under `viewMenu_` would be easier to reach by keyboard, but it would change a menu that other code may rely on and move the details away from the line that raises the question. The bar, the report, `KV_HealthIcon` and the selecting slot all exist, so this file can do the work without any new declaration in the window's header.

The entries take their icons from `KV_HealthIcon`, whose shapes differ by level, so colour is not the only signal. The running tasks of healthy arrays are findings too, at level Healthy, and they belong in the menu: they name an array, and selecting it is just as useful. Greying out the entries with `arrayId` 0 also greys their icons, but the shape and the text remain, and that seems better than an entry that looks clickable and does nothing.

Finding texts can contain an array's name, and `QMenu` reads an ampersand as the mark of a mnemonic. An array named "R&D" would appear as "RD" with the D underlined. Doubling the ampersand, so that the entry's text holds "R&&D", makes the menu display the name as the user wrote it. This matters only for the menu, so I do it where the entries are made and leave the report alone.

The menu can stay open while a refresh runs. I therefore store the array identifier in each entry instead of a pointer or an index into `findings`, both of which the next report could invalidate. If the array has disappeared by the time the user chooses, the identifier should match no row, so nothing is selected. I open the menu with `popup`, which does not block in a nested event loop, and let it delete itself on closing. Its parent is the window and not the bar, so a style sheet set on the coloured bar does not reach it.

An empty `findings` list means healthy arrays with no task running, and an empty popup would be pointless. `showHealth` therefore sets the bar's context menu policy after each report: custom when there are findings, and Qt's default otherwise, which leaves right-clicking as it is now. Before the first report the policy is still the default, so the handler does not run on a report that was never applied.

A test should apply a bundle with two troubled arrays, emit `customContextMenuRequested` on the bar, and check that the entries match `findings` in number and order. It should then trigger the second array's entry and expect `selectedArray()` to follow, check that an entry without an array is disabled, and check that the policy returns to the default once the findings are gone. It still has to be checked that the bar's own `mouseReleaseEvent` reacts to the left button alone, which is probably so; otherwise a right click could also select the line's array on some platforms.

@@ -1,5 +1,6 @@
-// The health line above the lists, the time left of the running tasks, the
-// disk list's marks of failed disks, and closing to the tray.
+// The health line above the lists and the menu of its findings, the time left
+// of the running tasks, the disk list's marks of failed disks, and closing to
+// the tray.
 #include "main_window.h"
 
 #include "appearance.h"
@@ -14,12 +15,45 @@
 
 using namespace KV_WindowParts;
 
+namespace {
+
+// Adds the findings of `report` to `menu`, in the report's order: each under
+// its level's icon and carrying the identifier of the array it is about. A
+// finding about no array can be read but not chosen.
+void addFindings(QMenu *menu, const KV_HealthReport &report)
+{
+    for (const KV_HealthFinding &finding : report.findings) {
+        // An array's name may hold a '&', which is no mnemonic here.
+        QString text = finding.text;
+        text.replace(u'&', QStringLiteral("&&"));
+        QAction *entry = menu->addAction(KV_HealthIcon(finding.level), text);
+        entry->setData(finding.arrayId);
+        entry->setEnabled(finding.arrayId != 0);
+    }
+}
+
+} // namespace
+
 void KV_MainWindow::setUpHealth(QBoxLayout *layout)
 {
     healthBar_ = new KV_HealthBar;
     layout->insertWidget(0, healthBar_);
     connect(healthBar_, &KV_HealthBar::arrayChosen, this, &KV_MainWindow::selectArrayFromHealth);
     health_ = new KV_HealthMonitor(this);
+
+    // The line spells out the first finding only; its context menu lists
+    // them all. An entry keeps the array's identifier, so that a refresh
+    // while the menu is open does no harm.
+    connect(healthBar_, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(listFont_);
+        addFindings(menu, health_->report());
+        connect(menu, &QMenu::triggered, this, [this](const QAction *entry) {
+            selectArrayFromHealth(entry->data().toInt());
+        });
+        menu->popup(healthBar_->mapToGlobal(point));
+    });
 
     // Closing to the tray: on by default, and only where a tray exists.
     using namespace KV_Appearance;
@@ -41,7 +75,11 @@
     if (!health_)
         return;
     health_->apply(bundle_);
-    healthBar_->setReport(health_->report(), darkTheme(), listFont_);
+    const KV_HealthReport &report = health_->report();
+    healthBar_->setReport(report, darkTheme(), listFont_);
+    // Without findings there is nothing to list, and no menu of them.
+    healthBar_->setContextMenuPolicy(report.findings.isEmpty() ? Qt::DefaultContextMenu
+                                                               : Qt::CustomContextMenu);
 }
 
 QString KV_MainWindow::timeLeftTip(const KV_ArrayConfig &array) const
